The template place-option tests say little about what happens to whatever already sits where the option file belongs. Start-up is checked with a 7-byte file, but not with an empty or over-long one, and the damaged file's own fate is not checked. Please cover these cases: a damaged file keeps its bytes under a separate name, both at start-up and when a setter writes; a second damaged file does not replace the first; a link or folder in the file's place stays put. Also cover mended flags and points. Users could otherwise lose a file unnoticed.

The start-up table has four rows: no file, 7 bytes, 8 bytes, and a point of 12. For each row the test compares only the flags and the point as one string. The 7-byte row therefore passes as long as the data reads "0 4". It would pass just as well if start-up deleted the short file, or if the next save silently wrote over it.

That matters because TmplPlaceOptionFile.h promises more than default values. A file that is not exactly 8 bytes counts as damaged. It is put aside as "TmplPlaceOption.dat.unreadable", or with ".2" and so on after that, so that it is never overwritten. A link or a folder in the file's place is not damage, so it must stay where it is. A regression in either promise destroys user data, so both deserve direct checks.

I start with the table, since its rows already prepare a file, start the host and stop it again. A `putAside` member on `Row` says whether the row's bytes should turn up under the aside name. For the 7-byte row the present check sees only "0 4". The new check also reads the aside file and expects the same 7 bytes. For a row that is not damaged it expects no aside file.

Two more damaged sizes are worth having: an empty file and one of 9 bytes. The documented rule is "exactly 8", and a reader that accepted any file of at least 8 bytes would pass the present rows while taking 0x10001 and 8 out of the 9-byte file. With the new row that reader gives "65537 8" where "0 4" is expected, so the mistake shows.

The order of the rows needs care. The workspace is saved at each stop and read back at the next start, and the header does not spell out whether stored values survive when the file gives none. I therefore keep the damaged rows directly after the row without a file, where the saved workspace probably holds the defaults too. Then "0 4" is right under either reading, and the table does not settle a question that it was not meant to ask.

The mending rules also have gaps in the table. A point of 12 is well past the last valid point, so a check that is off by one could slip through. I add 9, which is the first invalid value above the range, and 0xFFFFFFFF, which reads as -1 in an int32. Both keep flags 0x10000 and give "65536 4".

For the flags I use 0x10108 with a point of 0. The known flags are 0x10107, so bit 0x8 is dropped and 0x10100 remains, which is 65792 in decimal. The expected string is "65792 0". The same row shows that 0, the lowest valid point, is kept rather than taken for a missing value. None of these mended files is damaged, so they must not be put aside.

Because every row runs in the same preferences folder, an aside file from one row would still be there for the next. That would break the check that a sound file leaves none behind, and a later damaged file would get a numbered name. Each row therefore clears the aside name along with the option file before it prepares its own bytes. A small fixture helper, `AsidePath`, builds that name from `mFile.Path()`, with an optional number for later files.

Start-up is only one way to meet a damaged file. Another program could spoil the file while the host runs, and then a setter is the first to come across it. I want a separate test for this, with two damaged files one after the other in the same session. The first setter call should leave the 7-byte file under the plain aside name, and the second should leave the 9-byte file under the name ending in ".2".

After each of those calls the option file itself must hold the new pair. From default flags, a point of 6 gives "00 00 00 00 06 00 00 00", and then a point of 7 gives the same bytes with 07. The latest problem of the host must mention the aside name. I match only the file name there, because the exact wording of that message is not something that this test should fix. At the end the first aside file is read once more, which is what catches a replacement.

A link and a folder need the opposite expectation, so they get their own test instead of rows in the table. The link points to a file of valid options, 0x100 and 2. A writer that follows links would change that target, while one that renames over them would lose the link. I check the kind of entry with `symlink_status`, which does not follow the link, and I check that the target's bytes are unchanged.

In that test the obstacle appears only after start, so the data begins from 0x10001 and 8 and the setter asks for 6. Memory should then read "65537 6" even though nothing reached the file. The obstacle has to go before the host stops, because `TestHost` reports problems met while stopping as failures. `std::filesystem::remove` takes away the link itself, or the empty folder, and the stop then writes "01 00 01 00 06 00 00 00".

The test with a plain file where the folder should be has a similar gap. It checks that the point 7 stays in memory, and its comment says that the write at stop can succeed, but it does not confirm that write. I let it also check that the file in the way still reads "in the way", that a problem was recorded, and that stopping the host saves flags 0 and point 7. Stopping early is safe, since `StopHost` asks whether the host is running before it stops it.

I considered pinning the damaged-file cases through `FileFaults` or a counting subclass of the file-system calls. That would tie the tests to which rename call moves the file, which is a detail of the writer. Looking at the folder afterwards checks what a user would find there. The only helper needed is `ReadTestFile`, which comes with the test support that `WriteTestFile` already comes from, so the includes can stay as they are.

@@ -4,7 +4,9 @@
  * Setters and the two commands are expected to write both values to the file, while an unchanged
  * value writes nothing. Reading the workspace back takes the file's values over the stored ones.
  * OptionFileRenames counts writes by counting renames into the file's name, and FileFaults rows
- * make saving fail so the test can check that the old file and a problem remain.
+ * make saving fail so the test can check that the old file and a problem remain. A damaged file is
+ * expected to be kept under a name of its own beside the option file, and a link or a folder in the
+ * option file's place is expected to stay there.
  */
 #include "layouttools/templates/IVLTmplPlaceOptionData.h"
 
@@ -56,6 +58,12 @@
                std::to_string(mOptions->GetReferencePoint());
     }
 
+    // Where a damaged option file is put aside: no number for the first one, ".2" for the next.
+    std::string AsidePath(const std::string& number = "") const
+    {
+        return mFile.Path() + ".unreadable" + number;
+    }
+
     TmplPlaceOptionFileAccess mFile;
     InterfacePtr<IVLTmplPlaceOptionData> mOptions;
 };
@@ -84,23 +92,34 @@
         const char* name;
         std::optional<std::string> bytes;
         std::string expected;
-    };
-    // "0 4" is the default pair, used when the file is missing or short. A point of 12 is mended
-    // to 4 while the flags are kept.
+        bool putAside;
+    };
+    // "0 4" is the default pair, used when the file is missing or is not exactly 8 bytes long. The
+    // damaged files come before the sound ones, while the saved workspace has the defaults too.
+    // A point outside 0-8 is mended to 4 while the flags are kept, and the unknown flag 0x8 is
+    // dropped while the point is kept; a file with such values is not put aside.
     const Row rows[] = {
-        {"no file", std::nullopt, "0 4"},
-        {"7 bytes", TmplPlaceOptionBytes(0x10001, 8).substr(0, 7), "0 4"},
-        {"8 bytes", TmplPlaceOptionBytes(0x10001, 8), "65537 8"},
-        {"point 12", TmplPlaceOptionBytes(0x10000, 12), "65536 4"},
+        {"no file", std::nullopt, "0 4", false},
+        {"empty", std::string(), "0 4", true},
+        {"7 bytes", TmplPlaceOptionBytes(0x10001, 8).substr(0, 7), "0 4", true},
+        {"9 bytes", TmplPlaceOptionBytes(0x10001, 8) + '\0', "0 4", true},
+        {"8 bytes", TmplPlaceOptionBytes(0x10001, 8), "65537 8", false},
+        {"point 9", TmplPlaceOptionBytes(0x10000, 9), "65536 4", false},
+        {"point 12", TmplPlaceOptionBytes(0x10000, 12), "65536 4", false},
+        {"point -1", TmplPlaceOptionBytes(0x10000, 0xFFFFFFFF), "65536 4", false},
+        {"unknown flag, point 0", TmplPlaceOptionBytes(0x10108, 0), "65792 0", false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         std::filesystem::remove(mFile.Path());
+        std::filesystem::remove(AsidePath());
         if (row.bytes) {
             mFile.Put(*row.bytes);
         }
         StartWithOptions();
         EXPECT_EQ(options(), row.expected);
+        // A damaged file keeps its bytes under the other name.
+        EXPECT_EQ(ReadTestFile(AsidePath()), row.putAside ? row.bytes : std::nullopt);
         // Each row stops the host, so the next row starts up from its own file.
         mOptions.reset();
         StopHost();
@@ -137,6 +156,35 @@
     EXPECT_EQ(DirtyCount(), 3);
 }
 
+// A file damaged while the host runs is met by the next setter, which keeps it as start-up does.
+TEST_F(VLTmplPlaceOptionData, ASetterPutsEachDamagedFileAsideUnderANameOfItsOwn)
+{
+    struct Row {
+        std::string damaged;
+        int32 point;
+        std::string saved;
+        std::string number;
+    };
+    const Row rows[] = {
+        {TmplPlaceOptionBytes(0x10001, 8).substr(0, 7), 6, "00 00 00 00 06 00 00 00", ""},
+        {TmplPlaceOptionBytes(0x10001, 8) + '\0', 7, "00 00 00 00 07 00 00 00", ".2"},
+    };
+    StartWithOptions();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.point);
+        mFile.Put(row.damaged);
+        mHost.Call([&] { mOptions->SetReferencePoint(row.point); });
+        EXPECT_EQ(mFile.Bytes(), row.saved);
+        EXPECT_EQ(ReadTestFile(AsidePath(row.number)), row.damaged);
+        ASSERT_FALSE(mHost.GetHost().GetProblems().empty());
+        EXPECT_NE(mHost.GetHost().GetProblems().back().find("TmplPlaceOption.dat.unreadable" +
+                                                            row.number),
+                  std::string::npos);
+    }
+    // The second damaged file has not replaced the first.
+    EXPECT_EQ(ReadTestFile(AsidePath()), rows[0].damaged);
+}
+
 TEST_F(VLTmplPlaceOptionData, ReadingTheWorkspaceTakesTheFileNotTheStoredOptions)
 {
     StartWithOptions();
@@ -151,6 +199,39 @@
     StartWithOptions();
     // 65538 and 2 are the file's 0x10002 and 2, not the workspace's 0x10000 and 6.
     EXPECT_EQ(options(), "65538 2");
+}
+
+// A link or a folder is no damaged file: a setter neither replaces it nor puts it aside.
+TEST_F(VLTmplPlaceOptionData, ASetterLeavesALinkOrAFolderInTheFilesPlace)
+{
+    const std::string target = mHost.PathOf("linked.dat");
+    WriteTestFile(target, TmplPlaceOptionBytes(0x100, 2));
+    for (const bool isLink : {true, false}) {
+        SCOPED_TRACE(isLink ? "a link" : "a folder");
+        mFile.Put(TmplPlaceOptionBytes(0x10001, 8));
+        StartWithOptions();
+        std::filesystem::remove(mFile.Path());
+        if (isLink) {
+            std::filesystem::create_symlink(target, mFile.Path());
+        } else {
+            std::filesystem::create_directory(mFile.Path());
+        }
+        mHost.Call([&] { mOptions->SetReferencePoint(6); });
+        // symlink_status does not follow the link.
+        EXPECT_EQ(std::filesystem::symlink_status(mFile.Path()).type(),
+                  isLink ? std::filesystem::file_type::symlink
+                         : std::filesystem::file_type::directory);
+        EXPECT_EQ(ReadTestFile(target), TmplPlaceOptionBytes(0x100, 2));
+        EXPECT_FALSE(std::filesystem::exists(AsidePath()));
+        ASSERT_FALSE(mHost.GetHost().GetProblems().empty());
+        EXPECT_NE(mHost.GetHost().GetProblems().back().find(mFile.Path()), std::string::npos);
+        EXPECT_EQ(options(), "65537 6");
+        // With the way free again, the write made when the host stops saves the options.
+        std::filesystem::remove(mFile.Path());
+        mOptions.reset();
+        StopHost();
+        EXPECT_EQ(mFile.Bytes(), "01 00 01 00 06 00 00 00");
+    }
 }
 
 // Stopping the host saves the workspace: the option file is written once, not again for the
@@ -220,8 +301,14 @@
     mHost.Call([&] { mOptions->SetReferencePoint(7); });
     // The new point is kept in memory even though the file could not be written.
     EXPECT_EQ(mOptions->GetReferencePoint(), 7);
+    // The file in the way is left as it was, and the failed write is reported.
+    EXPECT_EQ(ReadTestFile(mFile.Folder()), "in the way");
+    EXPECT_FALSE(mHost.GetHost().GetProblems().empty());
     // Removed so that the write made when the host stops can succeed.
     std::filesystem::remove(mFile.Folder());
+    mOptions.reset();
+    StopHost();
+    EXPECT_EQ(mFile.Bytes(), "00 00 00 00 07 00 00 00");
 }
 
 TEST_F(VLTmplPlaceOptionData, OptionsThatCannotBeSavedLeaveThePreviousFileAndAProblem)
